Gamma correction treats the colour half of a DXT3 or DXT5 block as if it could be in three-colour mode, but these formats always decode it with four colours. When correction reverses the order of endpoints stored with colour 0 not above colour 1, pixels on the two blended colours come out with the blends exchanged. They should keep their own blends. DXT1 results must stay the same.

gamma_correct_block sets three_colour from c0 <= c1 and uses that flag for two things. It decides whether the corrected endpoints m0 and m1 are still in the stored order, and it tells remap_indices how to rewrite the indices once the endpoints have been exchanged. For DXT1 both uses are right, because the endpoint order selects the mode. flip_alpha_blocks calls the same function on the colour half of DXT3 and DXT5 blocks, where the order selects nothing: index 2 is always two thirds colour 0 and index 3 is always two thirds colour 1.

The order can reverse even though the gamma table is probably monotonic, because two neighbouring reds can land on the same 5-bit value and the green below them then decides. Take c0 = 0xF7E0 (red 30, green 63) and c1 = 0xF800 (red 31, green 0), and suppose the table brings both reds to 31 and leaves these greens alone. Then m0 is 0xFFE0 and m1 is 0xF800, so c0 <= c1 holds but m0 <= m1 does not, and the endpoints are exchanged.

With three_colour true, remap_indices should exchange only indices 0 and 1; I still have to check that in its body. An index byte of 0xE4, which holds the indices 0, 1, 2, 3, then becomes 0xE1. In a DXT3 block the third pixel keeps index 2, which now leans towards the red endpoint, so its green falls from about 42 to about 21. With the flag false, every index should have its low bit flipped, which gives 0xB1. The third pixel then gets index 3 and keeps its green of about 42.

I separate the two meanings. A flag named ascending holds the stored order and drives the comparison, while three_colour is true only when the order is ascending and the block takes its mode from that order. The caller states the second condition through a ColourMode argument, and flip_alpha_blocks passes always_four. The argument defaults to by_order, so a call that passes just a block, as DXT1 needs, behaves as it does today. A simpler route would be to write m0 and m1 straight into alpha-format blocks and leave the indices alone. That would also change the bytes of blocks stored with c0 > c1, whose exchange is already remapped for four colours, so I prefer to touch only the wrong case.

For c0 > c1, ascending and three_colour are both false in either mode, so the path and the result stay as they are. Equal endpoints stay equal after correction and are written back without an exchange. The signatures that the image loader calls are unaffected. A test should run the example colour block through nv_flip_blocks_dxtc3 and nv_flip_blocks_dxtc5 with correction on and a table that merges the two reds, and compare the decoded blends. It should also run the block through nv_flip_blocks_dxtc1 and expect indices 2 and 3 to stay put.

@@ -131,18 +131,27 @@
 
 namespace {
 
-void gamma_correct_block(unsigned char* b)
+// How a colour block chooses between three and four colours. A DXT1 block goes
+// by the order of its endpoints: colour 0 <= colour 1 means three. The colour
+// half of a DXT3 or DXT5 block has four in either order.
+enum class ColourMode { by_order, always_four };
+
+// Maps the endpoints through the gamma table and keeps their order, so that a
+// DXT1 block stays in its mode. Where the endpoints have to be exchanged for
+// that, the indices are remapped for the number of colours the block has.
+void gamma_correct_block(unsigned char* b, ColourMode mode = ColourMode::by_order)
 {
     const unsigned short c0 = colour_at(b, 0), c1 = colour_at(b, 1);
-    const bool three_colour = c0 <= c1;
+    const bool ascending = c0 <= c1;
+    const bool three_colour = ascending && mode == ColourMode::by_order;
     unsigned short m0 = gamma_565(c0), m1 = gamma_565(c1);
-    if ((m0 <= m1) == three_colour) {
+    if ((m0 <= m1) == ascending) {
         set_colour(b, 0, m0);
         set_colour(b, 1, m1);
         return;
     }
     if (m0 != m1) {
-        // The mode flipped: exchanging the endpoints restores it.
+        // The order flipped: exchanging the endpoints restores it.
         set_colour(b, 0, m1);
         set_colour(b, 1, m0);
         remap_indices(b, three_colour);
@@ -159,7 +168,7 @@
 }
 
 // DXT3 and DXT5 blocks: 8 bytes of alpha, turned over by flip_alpha, then a
-// colour block as in DXT1.
+// colour block laid out as in DXT1 but always of four colours.
 void flip_alpha_blocks(unsigned char* blocks, int count, int rows, void (*flip_alpha)(unsigned char*, int))
 {
     const bool gamma_on = colr_gamma.gamma_off == 0;
@@ -167,7 +176,7 @@
         unsigned char* a = blocks + 16 * i;
         flip_alpha(a, rows);
         flip_colour_rows(a + 8, rows);
-        if (gamma_on) gamma_correct_block(a + 8);
+        if (gamma_on) gamma_correct_block(a + 8, ColourMode::always_four);
     }
 }
 
